The tests for the arrow, picture and erase/deselect dialogs would miss plausible faults. An arrow key that also reaches a wrong control passes, and a picture or erase/deselect dialog counts as blank if one pixel is. Several documented behaviours have no check: arrow dialogs with one or three controls, hard EXEC closing after a missed touch or after arrow keys, EXEC following the focus, the menus hiding and showing the picture, and the erase flag without a callback. Please cover these, keeping the existing checks, so that regressions in these small state machines are caught. Dialog behaviour must not change.

These tests watch three dialogs that each carry a small piece of state: a touch-selected flag, a picture-shown flag and a draw-when-selected flag. The existing cases follow one main path through each flag. My concern is the side paths that the dialogs document but no check follows, and the checks that are too narrow to notice a near miss.

The arrow key test is the clearest narrow check. For each key step it empties every log, sends the event and then reads only the log of the expected control. A dialog that hands the event to the right control and to a second one as well passes. What the test should say is that exactly one control is called, so the comparison has to cover the whole fixture.

Take the right key, code 0x400 with value -1, which belongs to control 1. Suppose a faulty dialog sends the EXEC release to controls 0 and 1. Today the assertion reads `fixture.controls[1].log`, finds "H" and passes. With `LogsByControl` the same fault gives "0:H 1:H", while the expected string is "1:H", so the test fails and the message names the extra receiver.

I prefer that indexed string to a plain concatenation of the logs. The present test for fewer controls joins two logs with `+`, which is enough to show that both are empty, but a lone "H" in a joined string does not say who received it. With the index in front, one string comparison covers a missing call, an extra call and a call to the wrong control.

The key table has to be shared, because the test for fewer controls needs the same five steps. I move it to namespace scope as `kArrowKeyCases` with its values unchanged. The comment inside the loop says that three cases share control 0, but the table has only two, 0x800 with 1 and 0x800 with -1, so I correct that while I am there.

The test for fewer controls uses only a count of two. Counts of one and three have different missing sides: with three controls only down is absent, and with one control only up remains. I run the whole table for counts one to three and expect "H" on the control when its index is below the count, and no call otherwise. The event code must come back in both cases, as the present assertions already demand for the keys without a control.

There is a subtlety in that test. `DialogFixture` fills its pointer array only up to the control count, so an index past the count finds a null pointer, and a dialog that merely tests for null would look correct. I therefore fill the remaining entries up to four with real controls while the page's count stays small. A lookup that ignores the count then leaves an "H" in a log.

The arrow dialog's EXEC rule also deserves more than it has. EXEC closes the dialog until a touch hits an item, and the dialog answers a touch on none of its items with itself and the close action. I open the dialog, miss at (700, 550) outside the frame and at (300, 300) inside it, and require each time that the flag stays 0 and that EXEC empties the stack without calling a control. The arrow key test ends with a similar check, since keys are not touches.

For the opposite mode I touch control 0 once and then write the focus byte directly for indexes 0 to 3. Each EXEC release must produce an "X" on the focused control and on no other. I write the byte instead of touching each control, because whether a touch moves the focus is a separate question that I do not want to settle here. Reopening must bring the byte back to 0, which is what the dialog promises about opening.

Blankness is the other narrow check. The hidden picture, the picture dialog behind another view and the erased erase/deselect dialog are each judged by the pixel at (300, 300). Suppose the background colour 77 fills the frame from (100, 100) to (500, 400) and a faulty erase stops at row 399. The sampled pixel is 255 and the present check passes, although row 400 still holds 401 painted pixels. `PaintedInTheFrame` returns 401 there, and the new expectation of 0 fails.

I count over the full inclusive frame, because widget rectangles have inclusive corners and the background fill uses the same four numbers. The erase probably clears exactly that rectangle, and this is the one assumption worth confirming when the tests run. The checks that a panel is visible stay single-pixel samples, since a drawn panel may legitimately contain pixels of value 255.

The menus can also switch the picture with `SetImageShown` while the dialog stays on the stack, and that route deserves a case of its own. Hidden, the dialog must draw nothing, call no control and refuse a touch. Shown again, it must draw the panel and accept the touch without being reopened, and its corner must arm and blank it as usual. I also check that being drawn behind another view leaves the picture flag at 1, so the next normal drawing restores the panel.

For the erase/deselect dialog, the callback is optional but the flag exists without it. I clear the flag by hand on a dialog with a null callback and expect the selected drawing to erase the frame without calling the control. A normal drawing must set the flag to 1, after which the selected drawing logs "S" again. In the existing callback case I pin the call count at 1 after the normal drawing and at 2 after the second selected one, so a callback run from the wrong drawing is caught.

I considered splitting each dialog into its own test class, but they share the screen setup and the emptied menu stack, and three static helpers on the existing class are enough. The older assertions are either kept or contained in stronger ones: a painted count of 0 includes the old pixel, and the indexed logs include the old single log. Only the tests change, so the dialogs behave as they do now.

@@ -18,6 +18,19 @@
 // pixel cannot pass for a blanked one.
 constexpr uint8_t kExtraDialogBehind = 77;
 constexpr uint16_t kExtraDialogExec = 0x100;
+
+// One arrow key step and the page index of the control it belongs to.
+struct ArrowKeyCase {
+    uint16_t bits;
+    int16_t value;
+    size_t control;
+};
+
+// The right key steps -1 and the left key +1 (the up and down keys +3
+// and -3): each reaches the control on its side.
+constexpr ArrowKeyCase kArrowKeyCases[] = {
+    {0x400, -1, 1}, {0x400, 1, 2}, {0x800, 1, 0}, {0x800, -1, 0}, {0x800, -3, 3},
+};
 
 // Declared after the views of a test: empties the stack before they go.
 struct ExtraDialogStackCloser {
@@ -42,6 +55,30 @@
     // Covers the pixel (300, 300) that the tests sample, so a later 255 there must come from the
     // dialog's own drawing.
     static void PaintBehindTheDialog() { WidgetPlane()->FillRect(100, 100, 500, 400, kExtraDialogBehind); }
+
+    // Painted pixels in the whole frame of the fixture's dialog: 0 when it is blank up to its edges.
+    static int32_t PaintedInTheFrame() { return WidgetPaintedCount(100, 100, 500, 400); }
+
+    static void ClearLogs(DialogFixture& fixture)
+    {
+        for (RecordingControl& control : fixture.controls) {
+            control.log.clear();
+        }
+    }
+
+    // The controls that were called, as "index:log" parted by blanks, so that a call to a wrong
+    // control shows as well as a missing one.
+    static std::string LogsByControl(const DialogFixture& fixture)
+    {
+        std::string logs;
+        for (size_t index = 0; index < fixture.controls.size(); ++index) {
+            const std::string& log = fixture.controls[index].log;
+            if (!log.empty()) {
+                logs += (logs.empty() ? "" : " ") + std::to_string(index) + ":" + log;
+            }
+        }
+        return logs;
+    }
 };
 
 // EXEC has two meanings here. With no item touched since opening, its release closes the dialog;
@@ -98,28 +135,16 @@
 // control 1 and 0x800 with -3 on control 3.
 TEST_F(ExtraDialogViewsTest, ArrowKeysReachUpRightLeftDownInPageOrder)
 {
-    struct Case {
-        uint16_t bits;
-        int16_t value;
-        size_t control;
-    };
-    // The right key steps -1 and the left key +1 (the up and down keys +3
-    // and -3): each reaches the control on its side.
-    const Case cases[] = {
-        {0x400, -1, 1}, {0x400, 1, 2}, {0x800, 1, 0}, {0x800, -1, 0}, {0x800, -3, 3},
-    };
     DialogFixture fixture{4};
     CArrowOperateDialogView view(&fixture.descriptor);
     const ExtraDialogStackCloser closer;
     view.Open(0);
-    for (const Case& item : cases) {
-        // All logs are emptied before each case, because three of the cases share control 0 and an
+    for (const ArrowKeyCase& item : kArrowKeyCases) {
+        // All logs are emptied before each case, because two of the cases share control 0 and an
         // older H would hide a missing one.
-        for (RecordingControl& control : fixture.controls) {
-            control.log.clear();
-        }
+        ClearLogs(fixture);
         EXPECT_EQ(view.HandleEvent(DialogEvent(1, item.bits, item.value)), item.bits);
-        EXPECT_EQ(fixture.controls[item.control].log, "H") << item.bits << " " << item.value;
+        EXPECT_EQ(LogsByControl(fixture), std::to_string(item.control) + ":H") << item.bits << " " << item.value;
         // The control does not get the arrow itself. The dialog hands it an EXEC release with
         // value 0, so a plain button works without knowing about arrows.
         EXPECT_EQ(fixture.controls[item.control].lastEvent.code, kExtraDialogExec);
@@ -127,29 +152,89 @@
         EXPECT_EQ(fixture.controls[item.control].lastEvent.phase, 1);
     }
     // The knob and presses do nothing.
-    fixture.controls[0].log.clear();
-    // Arrows act in phase 1, so the same 0x800 step sent with phase 0 is ignored.
+    ClearLogs(fixture);
     view.HandleEvent(DialogEvent(1, 0x200, 1));
-    view.HandleEvent(DialogEvent(0, 0x800, 1));
-    EXPECT_EQ(fixture.controls[0].log, "");
+    // Arrows act in phase 1, so the same steps sent with phase 0 are ignored.
+    for (const ArrowKeyCase& item : kArrowKeyCases) {
+        view.HandleEvent(DialogEvent(0, item.bits, item.value));
+    }
+    EXPECT_EQ(LogsByControl(fixture), "");
+
+    // No key counts as a touch, so the hard EXEC still closes.
+    EXPECT_EQ(view.GetTouchSelected(), 0);
+    view.HandleEvent(DialogEvent(1, kExtraDialogExec));
+    EXPECT_EQ(GetMenuManager().GetTopView(), nullptr);
 }
 
 // With two controls, just up (0) and right (1) exist. Down would need index 3 and left index 2, so
-// the dialog must check the count before it looks up a control.
+// the dialog must check the count before it looks up a control. One and three controls likewise.
 TEST_F(ExtraDialogViewsTest, ArrowDialogWithFewerControlsHandsArrowsOnlyToThoseItHas)
 {
-    DialogFixture fixture{2};
+    for (size_t count = 1; count < 4; ++count) {
+        DialogFixture fixture{static_cast<int32_t>(count)};
+        // Real controls lie past the count, so a lookup that ignores the count leaves an H.
+        for (size_t index = count; index < 4; ++index) {
+            fixture.pointers[index] = &fixture.controls[index];
+        }
+        CArrowOperateDialogView view(&fixture.descriptor);
+        const ExtraDialogStackCloser closer;
+        view.Open(0);
+        for (const ArrowKeyCase& item : kArrowKeyCases) {
+            ClearLogs(fixture);
+            // The key is reported as handled even when no control receives it.
+            EXPECT_EQ(view.HandleEvent(DialogEvent(1, item.bits, item.value)), item.bits);
+            const std::string expected = item.control < count ? std::to_string(item.control) + ":H" : "";
+            EXPECT_EQ(LogsByControl(fixture), expected) << count << ": " << item.bits << " " << item.value;
+        }
+    }
+}
+
+// Only a touch that hits an item switches EXEC over; a miss leaves it closing the dialog.
+TEST_F(ExtraDialogViewsTest, ArrowDialogHardExecStillClosesAfterAMissedTouch)
+{
+    struct Point {
+        int32_t x;
+        int32_t y;
+    };
+    // Outside the frame, and inside it below the controls.
+    const Point misses[] = {{700, 550}, {300, 300}};
+    DialogFixture fixture{4};
     CArrowOperateDialogView view(&fixture.descriptor);
     const ExtraDialogStackCloser closer;
-    view.Open(0);
-    fixture.controls[0].log.clear();
-    fixture.controls[1].log.clear();
-    // The key is still reported as handled although no control received it.
-    EXPECT_EQ(view.HandleEvent(DialogEvent(1, 0x800, -3)), 0x800u);
-    EXPECT_EQ(view.HandleEvent(DialogEvent(1, 0x400, 1)), 0x400u);
-    EXPECT_EQ(fixture.controls[0].log + fixture.controls[1].log, "");
-    view.HandleEvent(DialogEvent(1, 0x400, -1));
-    EXPECT_EQ(fixture.controls[1].log, "H");
+    for (const Point& point : misses) {
+        view.Open(0);
+        HitResult result{};
+        EXPECT_EQ(view.HitTest(point.x, point.y, &result), &view) << point.x;
+        EXPECT_EQ(result.action, kHitCloseBox) << point.x;
+        EXPECT_EQ(view.GetTouchSelected(), 0) << point.x;
+        ClearLogs(fixture);
+        view.HandleEvent(DialogEvent(1, kExtraDialogExec));
+        EXPECT_EQ(GetMenuManager().GetTopView(), nullptr) << point.x;
+        EXPECT_EQ(LogsByControl(fixture), "") << point.x;
+    }
+}
+
+// Once touched, the dialog hands EXEC to the control that the page's focus byte names.
+TEST_F(ExtraDialogViewsTest, ArrowDialogExecAfterATouchRunsTheFocusedControl)
+{
+    DialogFixture fixture{4};
+    CArrowOperateDialogView view(&fixture.descriptor);
+    const ExtraDialogStackCloser closer;
+    view.Open(0);
+    HitResult result{};
+    ASSERT_NE(view.HitTest(150, 160, &result), nullptr) << "on control 0";
+    for (size_t control = 0; control < 4; ++control) {
+        fixture.focus[0] = static_cast<uint8_t>(control);
+        ClearLogs(fixture);
+        view.HandleEvent(DialogEvent(1, kExtraDialogExec));
+        EXPECT_EQ(LogsByControl(fixture), std::to_string(control) + ":X");
+    }
+    EXPECT_EQ(GetMenuManager().GetTopView(), &view);
+
+    // The focus is on the last control now; opening puts it back on the first.
+    EmptyTestMenus();
+    view.Open(0);
+    EXPECT_EQ(fixture.focus[0], 0);
 }
 
 TEST_F(ExtraDialogViewsTest, ArrowDialogTouchOnEmptyScreenClosesAndDrawsFrameless)
@@ -200,7 +285,7 @@
     PaintBehindTheDialog();
     fixture.controls[0].log.clear();
     view.Draw();
-    EXPECT_EQ(WidgetPixel(300, 300), 255) << "blank";
+    EXPECT_EQ(PaintedInTheFrame(), 0) << "blank";
     EXPECT_EQ(fixture.controls[0].log, "");
     EXPECT_EQ(view.HitTest(150, 160, &result), nullptr) << "touches pass through";
     // Even the corner is dead while the picture is hidden, so it cannot be armed again.
@@ -214,19 +299,52 @@
     EXPECT_NE(WidgetPixel(300, 300), 255) << "the panel again";
 }
 
-TEST_F(ExtraDialogViewsTest, PictureDialogIsNeverShownBehindAnotherView)
+// The menus can hide the picture and show it again by themselves, with no touch and without
+// opening the dialog anew.
+TEST_F(ExtraDialogViewsTest, PictureHiddenAndShownByTheMenusWhileOpen)
 {
     DialogFixture fixture{1};
     CBitmapImageDialogView view(&fixture.descriptor, nullptr);
     const ExtraDialogStackCloser closer;
+    view.Open(0);
+    view.SetImageShown(0);
+    PaintBehindTheDialog();
+    ClearLogs(fixture);
+    view.Draw();
+    EXPECT_EQ(PaintedInTheFrame(), 0);
+    EXPECT_EQ(LogsByControl(fixture), "");
+    HitResult result{};
+    EXPECT_EQ(view.HitTest(150, 160, &result), nullptr);
+
+    view.SetImageShown(1);
+    EXPECT_EQ(GetMenuManager().GetTopView(), &view) << "open all the time";
+    view.Draw();
+    EXPECT_NE(WidgetPixel(300, 300), 255) << "the panel again";
+    EXPECT_NE(view.HitTest(150, 160, &result), nullptr);
+    // The close corner is alive again too.
+    EXPECT_EQ(view.HitTest(495, 95, &result), &view);
+    EXPECT_NE(view.GetCloseTouched(), 0) << "armed";
+    view.HandleEvent(DialogEvent(1, kExtraDialogExec));
+    EXPECT_EQ(view.GetImageShown(), 0);
+}
+
+TEST_F(ExtraDialogViewsTest, PictureDialogIsNeverShownBehindAnotherView)
+{
+    DialogFixture fixture{1};
+    CBitmapImageDialogView view(&fixture.descriptor, nullptr);
+    const ExtraDialogStackCloser closer;
     // Drawn normally first, so that the 255 read later shows the panel being wiped and not just
     // missing.
     view.Draw();
     EXPECT_NE(WidgetPixel(300, 300), 255);
     fixture.controls[0].log.clear();
     view.DrawSelected();
-    EXPECT_EQ(WidgetPixel(300, 300), 255);
+    EXPECT_EQ(PaintedInTheFrame(), 0);
     EXPECT_EQ(fixture.controls[0].log, "");
+    // The picture itself stays on, so the next normal drawing brings the panel back.
+    EXPECT_EQ(view.GetImageShown(), 1);
+    view.Draw();
+    EXPECT_NE(WidgetPixel(300, 300), 255);
 }
 
 // What the callback saw and what it should answer: calls counts its runs, and keep is the value it
@@ -270,16 +388,37 @@
     view.DrawSelected();
     EXPECT_EQ(Deselects().calls, 1);
     EXPECT_EQ(fixture.controls[0].log, "");
-    EXPECT_EQ(WidgetPixel(300, 300), 255) << "erased";
+    EXPECT_EQ(PaintedInTheFrame(), 0) << "erased";
 
     // The next normal drawing sets the flag again; a callback keeping it
     // lets the selected drawing through.
     view.Draw();
     EXPECT_EQ(view.GetDrawWhenSelected(), 1);
+    EXPECT_EQ(Deselects().calls, 1) << "a normal drawing does not ask";
     Deselects().keep = 1;
     fixture.controls[0].log.clear();
     view.DrawSelected();
     EXPECT_EQ(fixture.controls[0].log, "S");
+    EXPECT_EQ(Deselects().calls, 2);
+}
+
+// The callback is optional, the flag is not: cleared by hand it erases just the same.
+TEST_F(ExtraDialogViewsTest, EraseDeselectDialogWithoutCallbackFollowsItsFlag)
+{
+    DialogFixture fixture{1};
+    CEraseDeselectDialogView view(&fixture.descriptor, nullptr);
+    view.SetDrawWhenSelected(0);
+    PaintBehindTheDialog();
+    view.DrawSelected();
+    EXPECT_EQ(LogsByControl(fixture), "");
+    EXPECT_EQ(PaintedInTheFrame(), 0) << "erased";
+
+    view.Draw();
+    EXPECT_EQ(view.GetDrawWhenSelected(), 1);
+    ClearLogs(fixture);
+    view.DrawSelected();
+    EXPECT_EQ(LogsByControl(fixture), "0:S");
+    EXPECT_NE(WidgetPixel(300, 300), 255);
 }
 
 // Pages 0 and 2 share the fixture's three controls, while page 1 holds just the other one.
